The skinned check valves always get a mounting flange and an equalizer pipe, even when the part has neither. If the flange diameter or the equalizer clearance is 0, the symbol still tries to draw a flange without width, or a pipe that crosses through the operator base.

Treat a flange diameter or an equalizer clearance not greater than 0 as "this valve has no such accessory" and leave that accessory out. Without a flange, the operator base should reach the full operator height, so that the operator does not float above it. Valves that have both must look as they do today.

`addSkinnedValve` draws everything these valves have apart from the nozzles and the operator itself. It adds the skinned main body, a cylinder for the operator base up to `0.95 * V`, a cylinder named "MountingFlange" from there up to `V`, and the equalizer solids. There is no condition anywhere in that sequence, so `in.flangeDiameter` and `in.clearance` are used whatever their values are. A part that has no flange or no equalizer cannot say so.

The effect is easy to work out for an outside diameter `OD` of 0.1, `V` of 0.4 and both dimensions 0. The base ends at 0.38, and `PlaceCylinder` is then asked for a capped flange of diameter 0 between 0.38 and 0.4. At best that is a degenerate solid, and the geometry factory probably refuses it, which would turn the whole representation into an error. The equalizer is wrong in a different way. `equalizerPath` places its far legs at `-clearance + 0.1 * OD`, which is z = 0.01 here, and its near ends at z = -0.04. The pipe therefore runs upwards from its start and crosses through the operator base instead of passing below it.

The family already has a convention for a dimension that is not given. `readFaceToCentre` treats a face 2 length not greater than 0 as absent, using `CmpDblLessThanOrEqualTo` with `kTolerance`. I follow the same rule for the two accessories, so that a catalogue author meets a single meaning of 0. The comparison header is already included in this file, so no new dependency is needed. A new input for switching the accessories on and off would have to be declared in the symbol definition and the input table, which is far too much for something the existing dimensions can express.

Leaving out the flange is more than skipping one `AddOutput` call. `verticalOperator` passes `V` as `offsetFrmValCen`, so the operator sits at height `V` whether there is a flange or not. If the base still ended at `0.95 * V`, a gap of 5 % of the height would open beneath the operator. Without a flange the base therefore has to run up to `V` itself. With the example values, the new code adds one "Body" cylinder from 0 to 0.4, no "MountingFlange" and no equalizer solids.

Since the height of the base now depends on whether the flange exists, I put the two cylinders together in a small helper, `addUprightBase`. The alternative is to keep them inline in `addSkinnedValve` with a conditional height and a separate conditional call, but then the rule that the stack always ends at `V` is harder to see. The test for presence gets its own function, `isFitted`, because the flange and the equalizer must agree on what absent means. The equalizer is the last thing `addSkinnedValve` adds, so an early return is enough there.

For a valve that has both accessories nothing changes. With a flange diameter of 0.2 and a clearance of 0.3, the base still ends at 0.38, the flange still spans 0.38 to 0.4, and the equalizer gets the same path and the same radius of `0.1 * OD`. The outputs also keep their names and their order. The two conditions are independent, so a valve with a flange but no equalizer, or the reverse, works as well.

The boundary deserves a clear statement. Because the comparison is tolerant, a dimension up to and including 1e-7 counts as absent, and so does a negative one. I do not tie the equalizer's limit to the pipe diameter: a small positive clearance is a value somebody entered, and silently dropping the pipe for it would hide a data problem. An input that is missing altogether, rather than 0, is still handled by the reading code before any of this runs.

Three comments need to follow. The description of `addSkinnedValve` defines `V` as the top of the flange, and the one above `verticalOperator` calls "OffsetFrmValCen" the height of the mounting flange. Both are false for a valve without one. The introduction at the top of the file should state the rule too. The insulated twin of this aspect shares the geometry header and probably still draws insulation for both accessories, so that has to be checked separately.

Tests should go through `CPhysical::run` for 2157, 2199 and 2143, since the builders are private. They should pin four combinations: both accessories present, with the outputs as today; flange diameter 0, with the base ending at `V` and no "MountingFlange"; clearance 0, with no "Equalizer_" output; and both 0. In each case the nozzles and the operator must still be there, and the operator's offset must still equal `V`.

@@ -1,6 +1,7 @@
 // Check valves with a skinned main body and a vertical operator: a bulged body skinned through three
 // circles along two B-spline profiles, a vertical operator base with its mounting flange at the
-// valve centre, and an equalizer pipe from beside the body to below the base.
+// valve centre, and an equalizer pipe from beside the body to below the base. The mounting flange and
+// the equalizer are accessories: each is left out when its input dimension is not greater than 0.
 #include "base/Inputs.h"
 #include "base/basCCheckValve.h"
 #include "geometry/CheckedMath.h"
@@ -15,25 +16,43 @@
 
 namespace {
 
-// Adds the main body surfaces ("mainBody"), the operator base ("Body"), the mounting flange and the
-// equalizer solids. V is the height of the flange's top above the flow axis.
+// Whether the valve carries the accessory that the dimension describes: the mounting flange by its
+// diameter, the equalizer by its clearance. A dimension not greater than 0 means there is none.
+bool isFitted(double dimension) { return !CmpDblLessThanOrEqualTo(dimension, 0, kTolerance); }
+
+// Adds the operator base ("Body"), a cylinder of the diameter OD rising from the valve centre, and the
+// mounting flange on top of it. Together they always end at the height V, where the operator sits:
+// without a flange the base itself reaches up to V.
+void addUprightBase(const host::OutputCollectionPtr& outputColl, const host::StringArray& arrayOfOutputs, double OD,
+                    double flangeDiameter, double V) {
+    const bool hasFlange = isFitted(flangeDiameter);
+    const DPosition baseTop(0, hasFlange ? 0.95 * V : V, 0);
+    outputColl->AddOutput(arrayOfOutputs.at(1), PlaceCylinder(outputColl, DPosition(0, 0, 0), baseTop, OD, true));
+    if (!hasFlange) return;
+
+    outputColl->AddOutput("MountingFlange",
+                          PlaceCylinder(outputColl, baseTop, DPosition(0, V, 0), flangeDiameter, true));
+}
+
+// Adds the main body surfaces ("mainBody"), the operator base ("Body") and, where the valve has them,
+// the mounting flange and the equalizer solids. V is the height above the flow axis at which the
+// operator sits: the top of the flange, or of the base when there is no flange.
 void addSkinnedValve(const host::OutputCollectionPtr& outputColl, const host::StringArray& arrayOfOutputs,
                      const operator_base::ValveInputs& in, const operator_base::SkinnedValveLayout& layout, double V) {
     const double OD = in.port1.pipeOD;
     operator_base::addSkinnedBody(outputColl, layout.stations, OD, 0, "mainBody");
 
-    const DPosition baseTop(0, 0.95 * V, 0);
-    outputColl->AddOutput(arrayOfOutputs.at(1), PlaceCylinder(outputColl, DPosition(0, 0, 0), baseTop, OD, true));
-    outputColl->AddOutput("MountingFlange",
-                          PlaceCylinder(outputColl, baseTop, DPosition(0, V, 0), in.flangeDiameter, true));
+    addUprightBase(outputColl, arrayOfOutputs, OD, in.flangeDiameter, V);
 
+    if (!isFitted(in.clearance)) return;
     operator_base::addEqualizer(outputColl,
                                 operator_base::equalizerPath(layout.equalizerX, 0, 0.8 * V, OD, in.clearance), 0.1 * OD,
                                 "Equalizer_");
 }
 
 // The operator stands upright at the valve centre, turned by the handwheel angle a about the vertical;
-// its attribute "OffsetFrmValCen" is the height of the mounting flange.
+// its attribute "OffsetFrmValCen" is the height V it sits at: the top of the mounting flange, or of the
+// operator base when the valve has no flange.
 OperatorPlacement verticalOperator(double a, double V) {
     OperatorPlacement placement;
     placement.source = OperatorPlacement::Source::ByPipingComponentCode;
